SaveJougenResult handles the total cost, the charge and the charge after management by hand in several places. It runs the range test on each line's amounts before the first statement and discards the result, then narrows the same amounts again while it inserts the lines. The three amount parameters are also spelled out separately for the head and for the lines. Please remove this repetition, so that the amounts that pass the check are the ones written and both tables are filled the same way. Refusals, their texts, their timing and the stored values must stay as they are.

SaveJougenResult writes one head and any number of lines, and each of these rows carries the same three amounts: Souhiyou, Futan and KekkaFutan. They are long long in memory and INTEGER in the table, so storedAmount stands between the two and throws a DbError with the given refusal when a value lies outside INT_MIN to INT_MAX. That function is sound. The awkwardness is in how the save uses it.

At the top, a nested loop calls storedAmount on each amount of each line and throws the returned int away. The comment there admits that the call is made for the exception alone. Much further down, the insert loop calls storedAmount on the same amounts again, with the same lineRefusal, because the first results were not kept. Since lines is const and nothing alters it in between, the second round of tests cannot fail. It still reads as though a line could be refused after the head has been written, which is what the early loop exists to prevent.

The head has its own variant. Its sums go into three separate locals, souhiyou, futan and kekkaFutan, which are then bound through three paramByName calls. The insert loop has the same three calls with the same parameter names and only a different source for the values. If the handling of an amount ever changes, three passages have to change together, and the compiler does not notice when one is forgotten.

I want the narrowed amounts to be a value of their own: a small struct of three ints, produced by one function and bound by another. Once a row's amounts have that type, they have been through the range test, so nothing after that point needs a refusal text. The save can then convert the lines first, convert the sums next, and only bind from there on. The check and the value written become the same thing instead of two calls that have to agree.

TJougenOfficeLine and TJougenSums are unrelated types, but both name their amounts Souhiyou, Futan and KekkaFutan as long long. A small function template therefore accepts either one without a copy into a common shape. I could pass three loose numbers instead, but with three adjacent arguments of one type a swapped pair would compile. I could also reuse TJougenSums for the converted values, but its members are long long, so the type would not say that the narrowing has happened. A separate struct, local to this file, is the clearer choice.

A smaller variant would be to put storedAmount inside the binding function and leave the early loop as it is. That shares the parameter names, but each line's amounts are still tested twice, and the early loop still discards its results. Dropping the early loop and relying on the conversion at insert time would be worse, because a line that does not fit while the sums do would then be refused only after the head statement and the delete have run. The header promises that such an amount is refused before anything is written, so the conversion has to stay ahead of the first statement.

Two examples show that the outcome is the same. With two lines whose Souhiyou is 1,500,000,000 each and whose other amounts are small, every line fits, the sum is 3,000,000,000, and the save throws sumMessage() before the head statement, both today and afterwards. With a single line whose Souhiyou is 3,000,000,000, both the line and the sum are too large. The line is tested first today, so the text is the one about a line above 2,147,483,647 yen, and I keep that order by converting the lines before the sums. For two ordinary lines, storedAmount runs fifteen times today: six in the early loop, three for the sums and six while inserting. It will run nine times, which matters less for speed than for having one place to read.

The range test itself stays untouched. A negative amount such as -1 still passes storedAmount, and I do not want to move a business rule into the store while tidying it. With an empty list the converted list is empty as well, the sums are 0, the head is written with zeros and no insert runs, as today.

The insert loop now needs each line together with its converted amounts, so I walk it by index. The separate counter no then has no purpose, because LINE_NO is simply the index plus one. Numbers still run from 1 in list order, and the comment about ReadJougenLines restoring that order remains true. The converted list has one entry per line and is filled in the same order, so the shared index is safe.

The form calls SaveJougenResult inside its unit of work with a head and its lines, and the signature does not change, so nothing is needed there. A test should pin down that a line above the range is refused with the line text even when the sum is too large as well, that two fitting lines with an oversized sum get the sum text, and that neither case leaves a head behind. A round trip with three different amounts on each line, read back from head and lines, would catch a swapped parameter.

@@ -430,6 +430,29 @@
     return static_cast<int>(v);
 }
 
+// The three amounts of one row, the head or a line, as their INTEGER columns hold them.
+struct TStoredAmounts {
+    int Souhiyou = 0;
+    int Futan = 0;
+    int KekkaFutan = 0;
+};
+
+// Takes a line or the sums over the lines; both name their three amounts alike.
+template <typename TAmounts>
+TStoredAmounts storedAmounts(const TAmounts& a, const QString& refusal)
+{
+    return {storedAmount(a.Souhiyou, refusal), storedAmount(a.Futan, refusal), storedAmount(a.KekkaFutan, refusal)};
+}
+
+// Binds the amounts of a head or of a line; the SQL of both has to use exactly these three
+// parameter names.
+void bindAmounts(nb::db::Query& q, const TStoredAmounts& a)
+{
+    q.paramByName(QStringLiteral("SOUHIYOU")).setInteger(a.Souhiyou);
+    q.paramByName(QStringLiteral("FUTAN")).setInteger(a.Futan);
+    q.paramByName(QStringLiteral("KEKKA_FUTAN")).setInteger(a.KekkaFutan);
+}
+
 } // namespace
 
 // Replaces the month's result as a whole: checks, head, removal of the old lines, new lines. An
@@ -438,16 +461,14 @@
 void SaveJougenResult(nb::db::Connection& db, nb::db::Transaction& tr, const TJougenHead& head,
                       const std::vector<TJougenOfficeLine>& lines)
 {
-    const TJougenSums s = SumLines(lines);
     const QString lineRefusal = QStringLiteral("金額が 2,147,483,647 円を超える行があるため登録できません。");
-    // Called for the exception alone, before the first statement, so an amount that does not fit
-    // is refused with nothing written yet.
+    // All amounts are converted before the first statement, so one that does not fit is refused
+    // with nothing written yet. The lines come first: their refusal goes before that of the sums.
+    std::vector<TStoredAmounts> lineAmounts;
+    lineAmounts.reserve(lines.size());
     for (const TJougenOfficeLine& l : lines)
-        for (long long v : {l.Souhiyou, l.Futan, l.KekkaFutan})
-            storedAmount(v, lineRefusal);
-    const int souhiyou = storedAmount(s.Souhiyou, sumMessage());
-    const int futan = storedAmount(s.Futan, sumMessage());
-    const int kekkaFutan = storedAmount(s.KekkaFutan, sumMessage());
+        lineAmounts.push_back(storedAmounts(l, lineRefusal));
+    const TStoredAmounts headAmounts = storedAmounts(SumLines(lines), sumMessage());
     // The head first, in one statement that updates the month's head or inserts it: the
     // month's one head (its unique key) admits a single first save, and a second PC saving
     // the same month at once fails here, before any line is written.
@@ -460,9 +481,7 @@
     q.paramByName(QStringLiteral("HISTORY_NO")).setInteger(head.HistoryNo);
     q.paramByName(QStringLiteral("SAKUSEI")).setInteger(head.Sakusei);
     q.paramByName(QStringLiteral("KANRI_KEKKA")).setInteger(head.KanriKekka);
-    q.paramByName(QStringLiteral("SOUHIYOU")).setInteger(souhiyou);
-    q.paramByName(QStringLiteral("FUTAN")).setInteger(futan);
-    q.paramByName(QStringLiteral("KEKKA_FUTAN")).setInteger(kekkaFutan);
+    bindAmounts(q, headAmounts);
     try {
         q.execute();
     } catch (const nb::db::DbError& e) {
@@ -485,17 +504,15 @@
     ins.setSql(QStringLiteral("INSERT INTO R_JOUGEN_KANRI_MEISAI (RIYOUSYA_ID, JOUGEN_MONTH, LINE_NO, JIGYOUSYO_NO, "
                               "JIGYOUSYO_NAME, SOUHIYOU, FUTAN, KEKKA_FUTAN) VALUES (:RIYOUSYA_ID, :JOUGEN_MONTH, :LINE_NO, "
                               ":JIGYOUSYO_NO, :JIGYOUSYO_NAME, :SOUHIYOU, :FUTAN, :KEKKA_FUTAN)"));
-    int no = 0;
     // The same query runs once per line with all its parameters set anew. Numbers run from 1 in
     // list order, which ReadJougenLines restores.
-    for (const TJougenOfficeLine& l : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TJougenOfficeLine& l = lines[i];
         bindKey(ins, head.RiyousyaId, head.JougenMonth);
-        ins.paramByName(QStringLiteral("LINE_NO")).setInteger(++no);
+        ins.paramByName(QStringLiteral("LINE_NO")).setInteger(static_cast<int>(i) + 1);
         ins.paramByName(QStringLiteral("JIGYOUSYO_NO")).setString(l.JigyousyoNo);
         ins.paramByName(QStringLiteral("JIGYOUSYO_NAME")).setString(l.JigyousyoName);
-        ins.paramByName(QStringLiteral("SOUHIYOU")).setInteger(storedAmount(l.Souhiyou, lineRefusal));
-        ins.paramByName(QStringLiteral("FUTAN")).setInteger(storedAmount(l.Futan, lineRefusal));
-        ins.paramByName(QStringLiteral("KEKKA_FUTAN")).setInteger(storedAmount(l.KekkaFutan, lineRefusal));
+        bindAmounts(ins, lineAmounts[i]);
         ins.execute();
     }
 }
